When the directory cannot read a drive, it says that no picture or pattern files were found. If the disk is not ready, the device or its folder is unavailable, or too many files are open, the user is told something false and may believe the pictures are gone. The listing should say that the disk is not ready or the device is not available, then continue as it does now.

The first row of `failure_table` has an empty `codes` array and the site `FailureSite::directory_listing`, so it matches any code reported from the directory. Its comment speaks only of finding no matching file, but the action prints the "FILES FOUND!!" text whatever went wrong. Since the rows are tried in order, nothing below it can ever answer for that site. The drives layer does tell these cases apart: an empty match is `file_not_found`, while a missing medium, an unmounted drive, a vanished folder and too many open files each have their own code. The directory passes that code to `report`, and this row ignores it.

The smallest cure is to put more specific rows ahead of the general one, because order is how this table expresses precedence. `disk_not_ready` gets "DISK NOT READY!!". `device_unavailable`, `path_not_found` and `too_many_files` get "DEVICE NOT AVAILABLE!!". The last three need two rows, as `codes` holds two entries. The wording should agree with what the handler says for the same codes at other sites, which is worth checking against the rest of the table.

I considered sending these codes through `disk_row`, but its behaviour does not suit a listing. It writes through `status_message`, which puts the text on row 25, then pauses and returns `FailureOutcome::disk_failed`. The directory ignores the result of `report` and probably goes on printing from the current text position, so its next output could run on from the message on the last row. The present row prints at the current position, ends the line and returns a default `RowOutcome`, which means `go_on`. I want the new messages to behave in exactly that way, so a small `directory_row` helper takes the text and does those three things, and the existing row uses it too.

With code 71, `disk_not_ready`, the present table prints "NO  [Picture  or  Pattern]  FILES FOUND!!" and returns `go_on`. With the new rows the same call prints "DISK NOT READY!!", starts a new line and still returns `go_on`. With code 53, `file_not_found`, none of the new rows match, so the old text appears unchanged. Any other code, such as `device_io_error`, also still reaches the general row. I leave that row open to any code on purpose: narrowing it to `file_not_found` would let an unexpected code fall through to later rows and perhaps to `fatal_exit`, and a failed listing should not end the program.

The array size has to grow from 13 to 16. I keep the row numbers in the comments by describing the new rows as standing ahead of row 1. Tests should report each of the four codes at `directory_listing` and check the printed text, the `go_on` outcome and that the text position is at column 1 afterwards. They should also check that `file_not_found` and `device_io_error` keep the old text, and that `disk_not_ready` at a save site still returns `disk_failed`, since the new rows apply to the directory alone.

@@ -46,6 +46,14 @@
     c.band.print_at(25, 1, text);
 }
 
+// A line in the directory's own listing, which then goes on below it: no
+// pause, and the text position is left at the start of the next line.
+RowOutcome directory_row(const RowContext& c, std::string_view message) {
+    c.platform.print(message);
+    c.platform.new_line();
+    return {};
+}
+
 RowOutcome disk_row(const RowContext& c, std::string_view message) {
     status_message(c, message);
     c.platform.message_pause();
@@ -57,14 +65,23 @@
     return (value < 0 ? "-" : " ") + std::to_string(value < 0 ? -value : value) + " ";
 }
 
-const std::array<FailureRow, 13> failure_table = {{
-    // 1: the directory finds no matching file.
-    {{},
-     FailureSite::directory_listing,
-     [](const RowContext& p) {
-         p.platform.print("NO  [Picture  or  Pattern]  FILES FOUND!!");
-         p.platform.new_line();
-         return RowOutcome{};
+const std::array<FailureRow, 16> failure_table = {{
+    // Ahead of 1: the directory cannot read the drive, which says nothing
+    // about the files on it.
+    {{disk_not_ready, 0},
+     FailureSite::directory_listing,
+     [](const RowContext& p) { return directory_row(p, "DISK NOT READY!!"); }},
+    {{device_unavailable, path_not_found},
+     FailureSite::directory_listing,
+     [](const RowContext& p) { return directory_row(p, "DEVICE NOT AVAILABLE!!"); }},
+    {{too_many_files, 0},
+     FailureSite::directory_listing,
+     [](const RowContext& p) { return directory_row(p, "DEVICE NOT AVAILABLE!!"); }},
+    // 1: the directory finds no matching file (or fails in any other way).
+    {{},
+     FailureSite::directory_listing,
+     [](const RowContext& p) {
+         return directory_row(p, "NO  [Picture  or  Pattern]  FILES FOUND!!");
      }},
     // 2: an image placed where it does not fit, and every other code 5.
     {{illegal_function_call, 0},
